When the server handles one connection at a time and its wait for clients keeps failing, it pauses, tries again and gives no sign of the trouble. An operator sees a running process that answers nobody, and a log that does not say why. We want a line in the log once such failures persist, also sent to standard error when the program runs headless, and a log line when waiting works again that says how many waits failed. A stray failure, an ordinary time-out or a port that is still held should not trigger these lines.

NextConnection gets one value from net::WaitAnyReadable, and 0 means either that the time limit passed or that the wait itself failed. The loop separates the two by the clock: if limitMs is not negative and that much time has gone by, an attempt or a ping is due. Any other 0 goes on to NoteAcceptFailure(lasting) and a pause of AcceptFailurePauseMs. On that path lasting is still nullptr, because no accept was tried. NoteAcceptFailure takes nullptr to mean that there is no lasting reason, so it probably writes nothing.

A wait that fails every time therefore turns into a silent loop. Take limitMs at -1 and a wait that returns 0 at once. Today the time-limit condition is false, the thread sleeps 100 ms and the same thing happens again without end. The watchdog does not help either, since its ping only needs the loop to come round, and this loop does come round.

I want the line to report a condition that persists, not a single event. One failed wait can simply be the stop, which on Win32 closes the sockets under the wait. So I count failures in a row and speak at the tenth, which comes after nine pauses, or about 900 ms. In the -1 example the tenth failure writes "Waiting for connections fails; trying again every 100 ms" to the log and passes the same text to TellStandardErrorWhenHeadless. Later failures only raise the count. If the wait works after 37 failures, the log gets "Waiting for connections works again after 37 failed waits" and the count returns to zero. That second line goes to the log alone, because it is not a problem.

The existing time-limit test is not good enough for deciding what counts as a failure. Suppose limitMs is 10000 and the wait ends at 9999 by our clock. The present condition is false, so this healthy wait takes the failure path and its pause. That is harmless today, but counting it could produce a false line after ten such rounds. I therefore treat any wait that lasted at least AcceptFailurePauseMs as one that worked, so 9999 clears the count. Only a wait that ends sooner with nothing readable is a candidate for failure.

Short limits need care in the other direction. With limitMs at 0, a failed wait and a time-out look the same, because zero elapsed milliseconds already satisfies the limit. Treating that as success would announce a recovery in the middle of a fault. When the limit is no longer than the pause and the wait ends early with nothing readable, the count stays as it is. A limit of -1 is still counted, since such a wait has no time-out to explain an early end.

There is also the case where no socket is valid, for instance while another program holds the port for every family. WaitAnyReadable leaves invalid sockets out, and I would have to check what each platform does when none remain. It may return at once, and that says nothing about a broken wait. I skip the accounting unless at least one waited socket is valid.

Passing a reason to NoteAcceptFailure would be shorter, but its contract is about accepts that failed, and a broken wait is a different problem. The accounting sits right after the wait and before ListeningLock is taken, because a log line may wait for the console. The count needs no lock of its own, as only the server thread touches it. I read the elapsed time once, directly after the wait, and use it for both the accounting and the time-limit condition, so that condition decides as before.

A test should pin down that nine quick failures write nothing, that the tenth writes one line and the eleventh none, and that a readable socket afterwards gives the recovery line with the right count. It should also cover a limit of 0 leaving the count alone, a wait of 9999 ms out of 10000 clearing it, and a set of only invalid sockets staying silent.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int AcceptFailurePauseMs = 100;
+// This many failed waits in a row are a problem to tell of; a single one may be the stop.
+constexpr uint64_t FailedWaitsTold = 10;
 // After the listening sockets the loop waits on what wakes it for the stop.
 static_assert(MaxListening + 1 <= net::MaxWaitSockets);
 
@@ -31,6 +33,41 @@
   for (int slot = 0; slot < MaxListening; ++slot) waited[slot] = Listening[slot];
   waited[MaxListening] = ServingPassed() ? net::Passed.wakeReader : net::InvalidSocket;
   return MaxListening + 1;
+}
+
+// Whether there is a socket to wait on: none while every port of the server's own is held.
+bool AnySocket(const net::Socket (&waited)[MaxListening + 1]) {
+  for (const net::Socket socket : waited) {
+    if (net::IsValidSocket(socket)) return true;
+  }
+  return false;
+}
+
+// Failed waits since the last one that worked; only the server thread counts them.
+uint64_t FailedWaits = 0;
+
+// What came of a wait: a line when failures last, and one when waiting works again.
+// Outside the listening lock: the lines may wait for the console.
+void NoteWait(bool readable, int32_t limitMs, int64_t waitedMs) {
+  // A wait that lasted did wait, even if it ended a little before its limit.
+  if (readable || waitedMs >= AcceptFailurePauseMs) {
+    if (FailedWaits >= FailedWaitsTold) {
+      text::ShortText line("Waiting for connections works again after ");
+      line += text::DecimalText(FailedWaits);
+      line += " failed waits";
+      WriteLogLine(line);
+    }
+    FailedWaits = 0;
+    return;
+  }
+  // With so short a limit a failure cannot be told from the time limit passing.
+  if (limitMs >= 0 && limitMs <= AcceptFailurePauseMs) return;
+  if (++FailedWaits != FailedWaitsTold) return;
+  text::ShortText problem("Waiting for connections fails; trying again every ");
+  problem += text::DecimalText(AcceptFailurePauseMs);
+  problem += " ms";
+  WriteLogLine(problem);
+  TellStandardErrorWhenHeadless(problem);
 }
 
 // The next connection, or an invalid socket once the stop has begun.
@@ -49,6 +86,8 @@
     const int32_t limitMs = WaitLimitMs();
     const int64_t waitedFrom = sys::NowMs();
     const uint32_t ready = net::WaitAnyReadable(waited, WaitedSockets(waited), limitMs);
+    const int64_t waitedMs = sys::NowMs() - waitedFrom;
+    if (AnySocket(waited)) NoteWait(ready != 0, limitMs, waitedMs);
     const uint32_t slotsReady = ready & ((1U << MaxListening) - 1);
     const char* lasting = nullptr;
     if (ready != 0) {
@@ -65,12 +104,12 @@
       }
     }
     // The time limit passed: an attempt or a ping is due.
-    if (ready == 0 && limitMs >= 0 && sys::NowMs() - waitedFrom >= limitMs) {
+    if (ready == 0 && limitMs >= 0 && waitedMs >= limitMs) {
       if (RetryWaitMs() == 0 && !RetryListening()) return {net::InvalidSocket, {}};
       continue;
     }
     NoteAcceptFailure(lasting);
-    // A failed wait, a client gone before its accept, or a lasting failure (no
+    // A failed wait (NoteWait has counted it), a client gone before its accept, or a lasting failure (no
     // descriptors left, say), which must not spin the processor.
     sys::SleepMs(AcceptFailurePauseMs);
   }
